When the private PulseAudio server fails to start, Why() tells the reader to see its log, but that log sits in the temporary folder that is removed along with the server object. When the server does not answer in time, Why() does not mention the log. Both messages should carry the end of the log, or say that there is none, so a failed start can be understood from the test output.

If the child ends with any status other than exit code 127, why_ becomes "pulseaudio did not start (see its log)". That advice is hard to follow. The log lives in the server's temporary folder, and the destructor is declared as stopping the server and removing its folder. By the time anyone reads the message, the file is probably gone. The timeout message, "pulseaudio did not answer within 5 s", gives even less, because it does not say that a log exists.

The constructor is the right place to read the log, since it sets why_ while the folder still exists. I considered keeping the folder after a failure, but that would leave litter in /tmp and still make the reader go and find a file, which is awkward on a build machine. Putting the text into why_ also needs no new member or accessor. The helper LogTail opens server.log in the folder, keeps the last four non-empty lines and joins them with " | ". The message therefore stays on one line, wherever a test prints it. Four lines is a judgement: a daemon's last lines usually name the failure and what it led to, and a whole log would swamp the test output.

Suppose the child exits with status 1 and its log holds the five lines a, b, c, d and e. At present why_ is "pulseaudio did not start (see its log)". With the change it is "pulseaudio did not start; its log ends: b | c | d | e". If the child exits with status 1 before it creates the file, the present text still sends the reader to a log, whereas the new text is "pulseaudio did not start and wrote no log". After a timeout with the same five lines, the message is "pulseaudio did not answer within 5 s; its log ends: b | c | d | e".

A missing file needs no separate branch. The ifstream fails to open, getline returns false at once, and the empty deque gives the same wording as an empty file does. On a timeout the server may still be running and writing, so the last line could be cut short, which is acceptable in a diagnostic. The exit code 127 case keeps its text, because there exec most likely never ran the program and no log can be expected. The helper has to use the same path as the log option given to the server, so its comment says so.

A caller sees the difference only in the text of Why() after these two failures. A test that compares the whole old string would break, so that is worth checking, although such a comparison is unlikely. A useful test would put a small failing script named pulseaudio first in PATH. With a script that writes five lines to the log file it is given, the test should expect the last four in order and not the first. With one that writes nothing, it should expect "and wrote no log".

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/terminal/pulse_api.h"
 
@@ -62,6 +64,27 @@
   ::_exit(127);
 }
 
+// How many lines of the server's log a failure message quotes.
+constexpr std::size_t kLogLines = 4;
+
+// The end of a failure message: the last lines of the server's log, joined into one, or a remark
+// that there are none. The message has to quote them, since the destructor removes the log with its
+// folder. The path is the one ExecServer gives to --log-target.
+std::string LogTail(const std::string& dir) {
+  std::ifstream log(dir + "/server.log");
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  // A file that is missing reads like an empty one.
+  if (last.empty()) return " and wrote no log";
+  std::string tail = "; its log ends: " + last.front();
+  for (std::size_t i = 1; i < last.size(); ++i) tail += " | " + last[i];
+  return tail;
+}
+
 }  // namespace
 
 PulseNullServer::PulseNullServer() {
@@ -86,7 +109,7 @@
       pid_ = -1;
       why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                  ? "the pulseaudio program is not installed"
-                 : "pulseaudio did not start (see its log)";
+                 : "pulseaudio did not start" + LogTail(dir_);
       return;
     }
     if (pulse::Simple* s = OpenMonitor(*api, Address())) {
@@ -96,7 +119,7 @@
       ::usleep(20000);
     }
   }
-  if (!running_) why_ = "pulseaudio did not answer within 5 s";
+  if (!running_) why_ = "pulseaudio did not answer within 5 s" + LogTail(dir_);
 }
 
 PulseNullServer::~PulseNullServer() {
